In the randomised bilinear transform test, the comparison with the fixed-order routines repeats the same call once for each order from 2 to 6. For other orders it compares the reference with a copy of itself, which looks like coverage but checks nothing. State the supported orders once, and compare only where such a routine is run. Orders 2 to 6 must stay checked exactly as now.

The last part of the loop body checks that the routine compiled for one particular order gives the same digits as the general entry. The capacity is a template argument, so a runtime `order` cannot select it directly. The present code bridges that gap with a generic lambda `fixed` and a `switch` whose five cases differ only in one digit. A wrong digit in one of those cases would be easy to overlook among so many identical lines.

The `default` branch is the more awkward part. It copies `alpha` into `alphaN` and `beta` into `betaN`, only so that the two `EXPECT_EQ` lines after the `switch` have something to compare. For order 4 the present code runs `bilinearTransform<double, 4>` and compares real output. For order 9 it compares `alpha` with its own copy, which cannot fail in any useful way. The comment there admits this, but a reader still has to find it to learn which orders are really covered.

I prefer a small table of function pointers next to the other test helpers. All five instantiations have the same signature once `double` is fixed, so a plain array is enough, and the lambda is no longer needed. Two constants name the first and last order and also set the array's length, so one entry too many does not compile. One entry too few would leave a null pointer at the end, and the call for that order would probably crash the test rather than pass quietly. Filling the table with an index sequence would avoid writing the five entries, but that is more template machinery than five entries deserve.

In the loop, an order outside the range skips to the next sample rate before the output vectors are created. This is safe because the fixed-order comparison is the last thing in the loop body, and the capacity-16 comparison has already run by then. With the new lines, order 4 picks index 2 of the table, which is again `bilinearTransform<double, 4>`, and both comparisons run as before. Order 9 reaches `continue`, and so does order 1. The comparisons that disappear for those orders are just the ones between a vector and its copy, so no real check is lost.

The deliberately wrong order argument 99 has to stay in the call, along with its comment. Routines with a capacity of up to 6 take their order from the template argument and ignore the integer, and the buffers of `order + 1` values would be too small if one of them did not. The exact `EXPECT_EQ` on whole vectors also stays, because the requirement is identical digits and not closeness. I see no need for a new test case, since the existing comparisons already pin down the behaviour for orders 2 to 6 at each sample rate.

@@ -88,6 +88,15 @@
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR (actual[k], expected[k], relative * largest) << "k=" << k;
 }
+
+// The routines whose order is fixed at compile time, lowest order first and without gaps.
+using FixedOrderRoutine = void (*) (float, const double*, const double*, double*, double*, int);
+constexpr int firstFixedOrder = 2;
+constexpr int lastFixedOrder = 6;
+constexpr FixedOrderRoutine fixedOrderRoutines[lastFixedOrder - firstFixedOrder + 1] = {
+    BilinearTransform::bilinearTransform<double, 2>, BilinearTransform::bilinearTransform<double, 3>,
+    BilinearTransform::bilinearTransform<double, 4>, BilinearTransform::bilinearTransform<double, 5>,
+    BilinearTransform::bilinearTransform<double, 6>};
 } // namespace
 
 TEST (BilinearTransform, OrderOneWorkedCase)
@@ -206,34 +215,14 @@
                 EXPECT_EQ (alpha, alpha16) << order;
                 EXPECT_EQ (beta, beta16) << order;
             }
+            // The remaining comparison needs a routine with this very order fixed.
+            if (order < firstFixedOrder || order > lastFixedOrder)
+                continue;
+
             std::vector<double> alphaN (order + 1), betaN (order + 1);
             // The order argument 99 is deliberately wrong: a routine with a fixed order must
             // ignore it, and the buffers hold just order + 1 values.
-            auto fixed = [&] (auto routine) { routine (fs, a.data(), b.data(), alphaN.data(), betaN.data(), 99); };
-            switch (order)
-            {
-                case 2:
-                    fixed (BilinearTransform::bilinearTransform<double, 2>);
-                    break;
-                case 3:
-                    fixed (BilinearTransform::bilinearTransform<double, 3>);
-                    break;
-                case 4:
-                    fixed (BilinearTransform::bilinearTransform<double, 4>);
-                    break;
-                case 5:
-                    fixed (BilinearTransform::bilinearTransform<double, 5>);
-                    break;
-                case 6:
-                    fixed (BilinearTransform::bilinearTransform<double, 6>);
-                    break;
-                default:
-                    // Orders without a case here copy the reference, so the two comparisons after
-                    // the switch hold trivially for them.
-                    alphaN = alpha;
-                    betaN = beta;
-                    break;
-            }
+            fixedOrderRoutines[order - firstFixedOrder] (fs, a.data(), b.data(), alphaN.data(), betaN.data(), 99);
             EXPECT_EQ (alpha, alphaN) << order;
             EXPECT_EQ (beta, betaN) << order;
         }
